The arc checks look only at the total cutting length. A half turn has the same length clockwise and counter-clockwise, so an arc that curves to the wrong side can go unnoticed. The model also offers the angle an arc turns through, the length of a single move and the point partway along an arc, and no test asks for these directly. Please cover them: the angle and length for the arcs we already measure, and points partway and at both ends for arcs in both directions, with a Z change and with a changing radius.

The existing arc test builds a path of one start move at (10, 0) plus one arc, calls calculateStats and compares cuttingLength with the expected value. That pins the distance travelled, including the helical case, where 3 mm of Z is combined with a full turn. It says nothing about where the tool is along the way, and it reaches the angle only through the length.

The gap shows with a half turn. From (10, 0) to (-10, 0) around (0, 0), the clockwise arc passes through (0, -10) and the counter-clockwise arc passes through (0, 10). Both have a length of 10 * kPi, so a cuttingLength check cannot tell them apart. The quarter and three-quarter cases do depend on direction, but even they give only a distance. Code that places a cutter along an arc needs coordinates, and a mirrored arc would put the cutter on the wrong side of the centre.

The model's header declares three functions for this: arcSweep returns the positive angle, moveLength returns the length of one move from a given start, and arcPoint returns the position at a fraction t. Other checks in the program probably use arcPoint to step along a move, though that still has to be confirmed. The contracts are clear enough to test: a full turn when an arc ends where it began, and a radius and Z that change evenly from start to end.

For the angle and the single-move length I extend the table that is already there instead of copying its arcs into a second test. Each row gains a sweep next to its expected length: kPi for the clockwise half, kPi / 2 for the quarter, 1.5 * kPi for the three quarters and 2 * kPi for both full turns. The helical row shows why the two values are separate, because its sweep is 2 * kPi while its length is std::hypot(20 * kPi, 3.0). The loop keeps its cuttingLength check and also calls arcSweep and moveLength from the position of the first move. A failure in the sweep then points at the angle, not at the summing of lengths.

Points need a table of their own, since each row has a fraction and an expected position. Halfway along the two half turns I expect (0, -10, 0) and (0, 10, 0), which is exactly the difference that the length hides. A quarter of the way along the clockwise helical turn down to Z -3, I expect (0, -10, -0.75). That row pins the even Z change and also shows that a full turn really moves, although its X and Y end where they start.

The last row covers an end point at a different radius. A clockwise quarter from (10, 0) to (0, -20) has radius 10 at the start and 20 at the end, so halfway the radius is 15 at 45 degrees below the X axis. Both coordinates therefore have the magnitude 15 / sqrt(2), about 10.607, with Y negative. A version that kept the starting radius would give about 7.071 there and fail this row.

For each of these arcs I also check that t = 0 gives the start and t = 1 gives the move's own position. I pass the result of arcSweep into arcPoint instead of a hand-written angle, because the two are meant to work together and this also exercises the positive-angle convention in both directions. Comparing the length of the difference vector with zero covers X, Y and Z in one check. A tolerance of 1e-9 is right, because trigonometric functions rarely land on exact zeros, and the existing length check already uses that value.

I leave the bounds of arcs alone, because whether they should include points between the ends is a separate question that these functions do not settle. The opening comment lists what the tests cover, so it has to mention the sweep and points of a single arc as well. No new include is needed: std::sqrt comes from cmath, which std::hypot already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolpath model: its defaults, the lengths, times and bounds that calculateStats
- * derives from a list of moves, and the stock block that stockAroundToolpaths fits around several
- * paths. Small builders make the moves, and each move runs from the end point of the one before
- * it. The builders leave the stats uncalculated, so a test sets feeds and heights first and then
- * calls calculateStats.
+ * derives from a list of moves, the sweep and points of a single arc, and the stock block that
+ * stockAroundToolpaths fits around several paths. Small builders make the moves, and each move runs
+ * from the end point of the one before it. The builders leave the stats uncalculated, so a test
+ * sets feeds and heights first and then calls calculateStats.
  */
 #include "services/verification_model.h"
 
@@ -150,22 +150,26 @@
     struct Case {
         const char* what;
         Move move;
+        double sweep;
         double expected;
     };
     // Each arc starts at (10, 0) with radius 10. The same end point (0, -10) gives a quarter turn
     // clockwise and three quarters the other way. An end equal to the start means a full turn, not
     // zero length, and a change in Z is added as the other leg of a right triangle.
     const Case cases[] = {
-        {"clockwise half", arc(true, -10, 0, 0, 0, 0), 10 * kPi},
-        {"clockwise quarter", arc(true, 0, -10, 0, 0, 0), 5 * kPi},
-        {"counter-clockwise three quarters", arc(false, 0, -10, 0, 0, 0), 15 * kPi},
-        {"full circle", arc(false, 10, 0, 0, 0, 0), 20 * kPi},
-        {"helical full turn", arc(true, 10, 0, -3, 0, 0), std::hypot(20 * kPi, 3.0)},
+        {"clockwise half", arc(true, -10, 0, 0, 0, 0), kPi, 10 * kPi},
+        {"clockwise quarter", arc(true, 0, -10, 0, 0, 0), kPi / 2, 5 * kPi},
+        {"counter-clockwise three quarters", arc(false, 0, -10, 0, 0, 0), 1.5 * kPi, 15 * kPi},
+        {"full circle", arc(false, 10, 0, 0, 0, 0), 2 * kPi, 20 * kPi},
+        {"helical full turn", arc(true, 10, 0, -3, 0, 0), 2 * kPi, std::hypot(20 * kPi, 3.0)},
     };
     for (const Case& c : cases) {
         Toolpath path = pathOf({feed(10, 0, 0), c.move});
         path.calculateStats(10000.0);
         EXPECT_NEAR(path.stats.cuttingLength, c.expected, 1e-9) << c.what;
+        const Vec3& start = path.moves[0].position;
+        EXPECT_NEAR(arcSweep(start, c.move), c.sweep, 1e-9) << c.what;
+        EXPECT_NEAR(moveLength(start, c.move), c.expected, 1e-9) << c.what;
     }
 }
 
@@ -177,6 +181,32 @@
     EXPECT_EQ(path.stats.estimatedTime, 0.0);
     // The arc has no known start and so no sweep, but its end point still enters the bounds.
     EXPECT_EQ(path.stats.boundsMax.x, 10.0);
+}
+
+TEST(ArcPointTest, PointsFollowTheDirectionRadiusAndZOfTheArc)
+{
+    struct Case {
+        const char* what;
+        Move move;
+        double t;
+        Vec3 expected;
+    };
+    const Vec3 start{10, 0, 0};
+    // The last arc widens from radius 10 to 20, so halfway it is at radius 15 and 45 degrees.
+    const double diagonal = 15.0 / std::sqrt(2.0);
+    // The two half turns are equally long, and only the points between their ends differ.
+    const Case cases[] = {
+        {"clockwise half", arc(true, -10, 0, 0, 0, 0), 0.5, {0, -10, 0}},
+        {"counter-clockwise half", arc(false, -10, 0, 0, 0, 0), 0.5, {0, 10, 0}},
+        {"helical full turn", arc(true, 10, 0, -3, 0, 0), 0.25, {0, -10, -0.75}},
+        {"widening quarter", arc(true, 0, -20, 0, 0, 0), 0.5, {diagonal, -diagonal, 0}},
+    };
+    for (const Case& c : cases) {
+        const double sweep = arcSweep(start, c.move);
+        EXPECT_NEAR((arcPoint(start, c.move, sweep, 0.0) - start).length(), 0.0, 1e-9) << c.what;
+        EXPECT_NEAR((arcPoint(start, c.move, sweep, c.t) - c.expected).length(), 0.0, 1e-9) << c.what;
+        EXPECT_NEAR((arcPoint(start, c.move, sweep, 1.0) - c.move.position).length(), 0.0, 1e-9) << c.what;
+    }
 }
 
 TEST(StockAroundToolpathsTest, TopIsTheOperationsStockTopNotTheClearanceHeight)
